The information box of a server link does not follow the link's real state. A link that is still connecting, is closing or has failed is described as disconnected there, while its status cell already tells these cases apart. For a connected link, the box does not say whether the login is running or done, which the cell does show. Let the box report the same connection state as the cell, both in its first line and beside the address of a link that is not connected, and add the login state once connected. Closed links and the status cells must read as they do today.

ConStatusText and ConInfoLines both describe the state of a KvtSockCli, but not in the same detail. ConStatusText switches on link.State() and has separate answers for connecting, closing, failed and closed. ConInfoLines only asks link.IsConnected(), and everything that is not connected gets the text txt::ConnectionDisconnected.

That single test is the cause of the problem. IsConnected() is true only for kSockStateConnected, so states such as kSockStateConnecting, kSockStateClosing and kSockStateTlsError all fall into the same branch. The branch uses txt::ConnectionDisconnected twice, once after the link's name and once in parentheses after the remote address. A user who opens the box because a link has failed therefore reads less there than in the status cell.

The connected side has a smaller gap of the same sort. The first line is the name and txt::ConnectionConnected, with no word on the login. ConStatusText adds txt::ConnectionLoggingIn for login state 4 and txt::ConnectionLoggedIn for login state 5. A connected link without a login is of little use to the user, so the box should make that difference too.

The texts for the in-between states already exist, because ConStatusText looks them up: txt::Connecting, txt::Disconnecting and txt::Failed. That matters because a new text would need an id in the language table, which lies outside this change. I can reuse the three ids and stay translated in every language the cell supports.

I do not want a second copy of the switch in ConInfoLines, since the two would drift apart again. The mapping from socket state to text moves into a helper, DownStateText, which both functions call. The one real difference is the closed case: the cell uses txt::Disconnected and the box uses txt::ConnectionDisconnected. These are separate ids that may well have separate wording, so the helper takes the closed text as a parameter, and both outputs for a closed link stay as they are.

Calling ConStatusText directly from ConInfoLines looks tempting, but it gives the wrong result. It puts txt::Ssl in front, while the box has its own line for TLS, and it adds txt::Busy when data waits to go out. Busy can change from one moment to the next, so it suits a cell that is polled better than a longer description. It would also replace the box's own connected and disconnected texts. I share the parts and not the whole function.

The login state needs a source, because ConInfoLines receives only the name and the link. Its signature is declared in the header and the window calls it with exactly those two arguments, so I leave it alone. The link set already holds what I need: TccLink belongs to UserLoginStatus, and an entry in LinkSlots belongs to the entry with the same index in LinkLoginStatus. Comparing addresses finds the right state.

I could search the rows of ConStatusRows instead, since each row pairs a link with its login state. Those rows depend on the user's rights, however, so the description of a link would depend on who asks. The link objects do not have that dependency, so LoginStateOf looks at TccLink and LinkSlots themselves. Empty slots need no special test, because a null pointer never equals the address of the link passed in.

A link that is in neither place gets LinkStatus::Idle, whose value is 0. LoginStateText returns an empty string for that value, so such a link keeps the plain connected line. This matters for a free-standing KvtSockCli, which is what the existing test probably passes. The values 4 and 5 mean login sent and logged in for both UserStatus and LinkStatus, so one pair of constants serves every link, and I say so beside them.

Take a price link in state 3, kSockStateConnecting. Today the cell shows the txt::Connecting text, while the box begins with the name and the txt::ConnectionDisconnected text and repeats that text after the address. With the new code, DownStateText(3, txt::ConnectionDisconnected) returns txt::Connecting, so both places in the box say connecting. The same link in state 0 goes to the default case and yields txt::ConnectionDisconnected, exactly as now.

Now take the same link connected, in state 6, with LinkLoginStatus at LoggedIn, which is 5. Today its first line ends with the txt::ConnectionConnected text. Afterwards the txt::ConnectionLoggedIn text follows it directly, joined without a separator just as the cell does. With the login state at 2, which is connected but not yet logging in, nothing is appended and the line is the same as today.

In ConInfoLines I compute the state text once, before the branch. The first line then has the same form for both kinds of link and can be written in one place, and the parenthesised text beside the address of an unconnected link cannot disagree with it. The format still cuts the state text at 100 characters, which now covers the joined connected and login texts; short state words should stay far below that. The address line of a connected link keeps its local address and port in the parentheses.

ConStatusText becomes shorter as a result. It returns early through DownStateText when the link is not connected, and otherwise joins the same parts in the same order: TLS, connected, login state, busy. Each socket state must give the same cell text as before. The old switch handled kSockStateConnected by itself, and IsConnected() makes the same comparison, so the early return covers precisely the remaining cases. The created state, 1, still takes the default and reads as disconnected.

A test should pin down that a closed link gives the same lines as before, and that a link in the connecting state shows the connecting text both after its name and beside its address. For a connected link, it should place the link in LinkSlots and check the first line with login states 2, 4 and 5, then check that a link outside the set has no login text. TccLink deserves its own case, because its state comes from UserLoginStatus. The existing expectation that a closed link with login state 5 reads txt::Disconnected in the cell also guards the shared helper.

@@ -2,12 +2,14 @@
  * Builds the texts of the connection windows from the live link objects. ConStatusRows picks the
  * rows by the user's rights and gives each one three functions; ConRowCells calls them on every
  * poll of a row, so the cells follow the link's present state. ConStatusText and ConHostText make
- * the single cells, and ConInfoLines makes the longer description of one link. Nothing is cached
- * here, and the labels are looked up in the language texts at each call.
+ * the single cells, and ConInfoLines makes the longer description of one link, which tells the
+ * same connection and login states apart as the status cell. Nothing is cached here, and the
+ * labels are looked up in the language texts at each call.
  */
 #include "shell/Conninfo.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/Commondata.h"
 #include "core/Kvtrawsock.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The login states that have a text of their own. UserStatus and LinkStatus give them the same
+// numbers, so they hold for the trade link and for the other links.
 constexpr uint8_t kConLoggingIn = 4;
 constexpr uint8_t kConLoggedIn = 5;
 
@@ -52,6 +56,62 @@
     char line[700];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// The text for the state of a link that is not connected. The status cell and the information box
+// have different texts for a closed link, so the caller passes the one to use.
+TextId DownStateText(uint8_t state, TextId closedText)
+{
+    switch (state) {
+    case kSockStateConnecting:
+    case kSockStateTlsConnecting:
+    case kSockStateTlsAccepting:
+        return txt::Connecting;
+    case kSockStateClosing:
+        return txt::Disconnecting;
+    case kSockStateError:
+    case kSockStateTlsError:
+        return txt::Failed;
+    default:
+        return closedText;
+    }
+}
+
+// What follows the connected text: empty unless the login is running or done.
+const char* LoginStateText(uint8_t loginState)
+{
+    switch (loginState) {
+    case kConLoggingIn:
+        return GetLangText(txt::ConnectionLoggingIn);
+    case kConLoggedIn:
+        return GetLangText(txt::ConnectionLoggedIn);
+    default:
+        return "";
+    }
+}
+
+// The login state that belongs to `link`, found by the link's address. The link set is searched
+// and not ConStatusRows, whose rows depend on the user's rights. A link outside the set is idle.
+uint8_t LoginStateOf(const KvtSockCli& link)
+{
+    if (&link == TccLink)
+        return static_cast<uint8_t>(UserLoginStatus);
+    for (size_t kind = 0; kind < std::size(LinkSlots); ++kind) {
+        if (LinkSlots[kind] == &link)
+            return static_cast<uint8_t>(LinkLoginStatus[kind]);
+    }
+    return static_cast<uint8_t>(LinkStatus::Idle);
+}
+
+// The state as the information box shows it. TLS has a line of its own there, and whether data
+// waits to go out is left to the polled status cell.
+std::string InfoStateText(const KvtSockCli& link)
+{
+    if (!link.IsConnected())
+        return GetLangText(DownStateText(link.State(), txt::ConnectionDisconnected));
+    std::string text = GetLangText(txt::ConnectionConnected);
+    text += LoginStateText(LoginStateOf(link));
+    return text;
 }
 
 } // namespace
@@ -76,35 +136,20 @@
 
 std::string ConStatusText(const KvtSockCli& link, uint8_t loginState)
 {
-    switch (link.State()) {
-    case kSockStateConnected: {
-        // The parts are joined as they are, with no separator added here. With TLS on, login state
-        // 5 and data waiting to go out, the result is the Ssl, Connected, ConnectionLoggedIn and
-        // Busy texts in that order. The login state matters only in this case of the switch.
-        std::string text;
-        if (link.TlsOn())
-            text += GetLangText(txt::Ssl);
-        text += GetLangText(txt::Connected);
-        if (loginState == kConLoggingIn)
-            text += GetLangText(txt::ConnectionLoggingIn);
-        else if (loginState == kConLoggedIn)
-            text += GetLangText(txt::ConnectionLoggedIn);
-        if (link.IsSendBusy())
-            text += GetLangText(txt::Busy);
-        return text;
-    }
-    case kSockStateConnecting:
-    case kSockStateTlsConnecting:
-    case kSockStateTlsAccepting:
-        return GetLangText(txt::Connecting);
-    case kSockStateClosing:
-        return GetLangText(txt::Disconnecting);
-    case kSockStateError:
-    case kSockStateTlsError:
-        return GetLangText(txt::Failed);
-    default:
-        return GetLangText(txt::Disconnected);
-    }
+    // The login state matters only for a connected link.
+    if (!link.IsConnected())
+        return GetLangText(DownStateText(link.State(), txt::Disconnected));
+    // The parts are joined as they are, with no separator added here. With TLS on, login state 5
+    // and data waiting to go out, the result is the Ssl, Connected, ConnectionLoggedIn and Busy
+    // texts in that order.
+    std::string text;
+    if (link.TlsOn())
+        text += GetLangText(txt::Ssl);
+    text += GetLangText(txt::Connected);
+    text += LoginStateText(loginState);
+    if (link.IsSendBusy())
+        text += GetLangText(txt::Busy);
+    return text;
 }
 
 std::string ConHostText(const KvtSockCli& link)
@@ -131,18 +176,19 @@
     // Made before the branch because both a closed and an open link may show it.
     const std::string sslLine =
         Format("%.100s: %.100s", GetLangText(txt::ConnectionSsl), GetLangText(txt::Enabled));
-    // A link that is down has only its remote address to show; the local address, cipher and
-    // certificate are asked for further down, once it is known to be connected.
+    const std::string stateText = InfoStateText(link);
+    lines.push_back(Format("%.100s: %.100s", name.c_str(), stateText.c_str()));
+    // A link that is not connected has only its remote address to show, with its state once more in
+    // place of the local address; the local address, cipher and certificate are asked for further
+    // down, once the link is known to be connected.
     if (!link.IsConnected()) {
-        lines.push_back(Format("%.100s: %.100s", name.c_str(), GetLangText(txt::ConnectionDisconnected)));
         std::snprintf(line, sizeof line, "%.100s: %.100s:%d (%.100s)", GetLangText(txt::IpAddress),
-                      remoteText.c_str(), link.RemotePort(), GetLangText(txt::ConnectionDisconnected));
+                      remoteText.c_str(), link.RemotePort(), stateText.c_str());
         lines.push_back(line);
         if (link.TlsOn())
             lines.push_back(sslLine);
         return lines;
     }
-    lines.push_back(Format("%.100s: %.100s", name.c_str(), GetLangText(txt::ConnectionConnected)));
     const std::string localText = IpToText(link.LocalAddress());
     std::snprintf(line, sizeof line, "%.100s: %.100s:%d (%.100s:%d)", GetLangText(txt::IpAddress),
                   remoteText.c_str(), link.RemotePort(), localText.c_str(), link.LocalPort());
